The rules for what counts as a decimal number are written out several times in the number-reading code. The ASCII digit test, the "digits with at most one point" form and the skipping of a leading plus each exist in more than one copy, and TypedNumber works out the sign of its result in two places. A correction to one copy can easily miss the others, so that two readers disagree about the same text. Each of these rules should be stated once and shared. The functions must accept and refuse the same texts as today and return the same values, including negative zero.

The number readers here agree on what a decimal looks like, but they agree by repetition. LeadingNumber compares a character with '0' and '9' itself, IsPlainNumber has an isDigit lambda, IsBareDecimal has the same comparison again, and the loop in TypedNumber has a fourth copy written with c.unicode(). Nothing ties these four together.

The form of the number is repeated as well. IsPlainNumber walks the digits, the optional point and the further digits by index, and counts the digits on both sides of the point. IsBareDecimal checks the same shape with two booleans. TypedNumber does it a third way: its loop lets only digits and points through, and a later test refuses an empty result, a lone point or more than one point.

At the conversion step there is a smaller copy. ParseDecimal and FiniteNumberValue both step over a leading plus before they call std::from_chars, because from_chars accepts a minus but no plus. Only ParseDecimal has a comment that gives the reason, so the same two lines in FiniteNumberValue look arbitrary.

I want small helpers in the anonymous namespace at the top, where the code below can reach them. IsDigit is the ASCII test, WithoutSign drops at most one leading sign, and IsUnsignedDecimal is the shape test taken from IsBareDecimal without its handling of the minus. ReadDecimal steps over the plus and returns the whole from_chars_result.

Leaving the sign out of IsUnsignedDecimal is the decision that matters most. If I reused IsBareDecimal as it is, IsPlainNumber would strip one sign and then hand over a text in which a second minus is still allowed, so "+-5" would pass. Today it is refused, because no digit follows the first sign. With a helper that knows no sign at all, WithoutSign turns "+-5" into "-5" and IsUnsignedDecimal stops at the minus.

I considered making ParseDecimal return an optional and letting FiniteNumberValue call it, but the two have different contracts. ParseDecimal looks only at ec and gives 0.0 on an error, while FiniteNumberValue also requires that ptr reaches the end and that the value is finite. Sharing only the plus and the from_chars call keeps both contracts as they are, and a caller of PlainNumberValue that passes an unchecked text still gets what it gets now.

IsPlainNumber then becomes a description of its grammar. It trims the text, drops one sign and looks for an exponent mark in either case. Without a mark, the rest must be an unsigned decimal. With a mark, the part before it must be an unsigned decimal, and the part after it, less one sign, must be a non-empty run of digits. std::all_of with IsDigit expresses that last condition, which needs the algorithm header.

Take " +1.5E3 " as an example. The present code moves past the blank and the plus, counts two digits around the point, accepts the E, consumes the 3 and finds i equal to n, so it returns true. The new code has "1.5E3" after trimming and dropping the sign, finds the mark at index 3, accepts "1.5" and then "3", and also returns true. For "1e+" the present code finds no digit after the exponent sign, while the new code is left with an empty exponent, so both return false.

In TypedNumber the quick path for a kept amount strips the minus, converts the rest and negates the result. That detour is unnecessary, because from_chars reads the minus itself and rounds to nearest, which is symmetric around zero. Passing the whole text to FiniteNumberValue gives the same double, and "-0" still gives negative zero. That detail has to survive, because the database code adds 0.0 to the result precisely so that -0 is stored as 0.

Using WithoutSign in that quick path also lets "+5" through it, where the present test sends it on to the longer steps. The result is the same: the sign loop takes the plus, leaves negative false and the value is 5, and ReadDecimal steps over the plus and reads 5 as well. The only difference is that the text is no longer copied, which is what the quick path is for.

At the end of TypedNumber the loop no longer has to judge each character. It collects what is not a separator, and IsUnsignedDecimal judges the collected text once. That covers the empty text, the lone point and the second point, and it refuses a letter or a leftover sign too. The separator check still calls QChar::isDigit, which also accepts digits of other scripts, but this does no harm: such a digit ends up in the collected text and IsUnsignedDecimal refuses it there.

Two inputs show the bracket and sign handling. For "(-250)" the brackets already count as the sign, so the minus stays in the text. Today the loop returns nullopt at that minus, and afterwards IsUnsignedDecimal refuses "-250", so the answer is still nullopt. For "-$1,234.50" the collected text is "1234.50" with negative set. The present code reads 1234.5 and negates it, while the new code puts the minus in front and reads -1234.5 directly.

The order of those last steps matters. The shape test must run before the minus is put in front of digits, since IsUnsignedDecimal refuses any sign. The comment beside the sign loop says that the digit loop refuses the minus in "(-250)", which is no longer accurate, so it has to name IsUnsignedDecimal instead. LeadingNumber keeps its own walk, because it stops at the first character that does not fit instead of refusing the text, and it shares only the digit test.

A test should pin down the borders between the readers. For IsPlainNumber I would check "5.", ".5", ".", "+-5", "1e", "1e+" and "1.5E3". For TypedNumber I would check "+5", "(-250)", "+-250", "1.2.3", "1e5" and a digit from another script next to a comma, and also that "-0" and "(0)" come back with the sign bit set. An integer of 400 digits, with and without a minus, should still give nullopt, because it exceeds the range of a double.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,14 +20,47 @@
 
 namespace {
 
+// An ASCII digit; QChar::isDigit would accept the digits of other scripts too.
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The text without its leading sign, if it has one; a second sign stays.
+QStringView WithoutSign(QStringView t)
+{
+    return t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? t.mid(1) : t;
+}
+
+// Digits with at most one point among or around them: "5." and ".5" pass, "." does not. A sign is
+// refused, so callers decide which signs they allow.
+bool IsUnsignedDecimal(QStringView t)
+{
+    bool digit = false, point = false;
+    for (const QChar c : t) {
+        if (IsDigit(c))
+            digit = true;
+        else if (c == QLatin1Char('.') && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+// std::from_chars takes a leading minus but no plus, so the plus is stepped over.
+std::from_chars_result ReadDecimal(const char *begin, const char *end, double &value)
+{
+    if (begin != end && *begin == '+')
+        ++begin;
+    return std::from_chars(begin, end, value);
+}
+
 // Reads a decimal number from Latin-1 characters; the text has been checked for its form.
 double ParseDecimal(const char *begin, const char *end)
 {
-    // std::from_chars takes a leading minus but no plus, so the plus is stepped over.
-    if (begin != end && *begin == '+')
-        ++begin;
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
+    const auto [ptr, ec] = ReadDecimal(begin, end, value);
     return ec == std::errc() ? value : 0.0;
 }
 
@@ -42,7 +76,7 @@
         // Skipped blanks do not end the number: "1 234" reads 1234.
         if (u == ' ' || u == '\t')
             continue;
-        if (u >= '0' && u <= '9') {
+        if (IsDigit(c)) {
             seenDigit = true;
         } else if (u == '.' && !seenPoint) {
             // A second point fails this test and ends the number: "1.2.3" reads 1.2.
@@ -84,40 +118,14 @@
 bool IsPlainNumber(QStringView text)
 {
     // [blanks] [sign] digits [. digits] | . digits, [exponent] [blanks]
-    qsizetype i = 0, n = text.size();
-    // Gives 0 past the end, so the tests below need no bounds checks. It captures n by reference
-    // and so respects the trimmed end.
-    auto at = [&](qsizetype k) { return k < n ? text[k].unicode() : char16_t(0); };
-    auto isDigit = [](char16_t u) { return u >= '0' && u <= '9'; };
-    while (i < n && text[i].isSpace())
-        ++i;
-    while (n > i && text[n - 1].isSpace())
-        --n;
-    if (at(i) == '+' || at(i) == '-')
-        ++i;
-    qsizetype digits = 0;
-    while (isDigit(at(i)))
-        ++i, ++digits;
-    if (at(i) == '.') {
-        ++i;
-        while (isDigit(at(i)))
-            ++i, ++digits;
-    }
-    // Digits on both sides of the point are counted together: "5." and ".5" pass, "." does not.
-    if (digits == 0)
-        return false;
-    if (at(i) == 'e' || at(i) == 'E') {
-        ++i;
-        if (at(i) == '+' || at(i) == '-')
-            ++i;
-        // An exponent mark needs at least one digit after it, so "1e" and "1e+" are refused.
-        if (!isDigit(at(i)))
-            return false;
-        while (isDigit(at(i)))
-            ++i;
-    }
-    // Leftover characters, as in "12abc", make the text no plain number.
-    return i == n;
+    const QStringView number = WithoutSign(text.trimmed());
+    const qsizetype mark = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return IsUnsignedDecimal(number);
+    // An exponent mark needs at least one digit after it, so "1e" and "1e+" are refused.
+    const QStringView exponent = WithoutSign(number.mid(mark + 1));
+    return IsUnsignedDecimal(number.left(mark)) && !exponent.isEmpty() &&
+           std::all_of(exponent.begin(), exponent.end(), IsDigit);
 }
 
 double PlainNumberValue(const QString &text)
@@ -138,10 +146,8 @@
     for (qsizetype i = 0; i < trimmed.size(); ++i)
         latin[i] = trimmed[i].toLatin1();
     const char *begin = latin.constData(), *end = begin + latin.size();
-    if (begin != end && *begin == '+')
-        ++begin;
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
+    const auto [ptr, ec] = ReadDecimal(begin, end, value);
     // The whole text must be used up. The isfinite test is needed because from_chars also accepts
     // "inf" and "nan".
     if (ec != std::errc() || ptr != end || !std::isfinite(value))
@@ -149,37 +155,13 @@
     return value;
 }
 
-namespace {
-
-// "[-]digits[.digits]" with at least one digit: how the grids and fields keep an amount.
-bool IsBareDecimal(QStringView t)
-{
-    bool digit = false, point = false;
-    for (qsizetype i = t.startsWith(QLatin1Char('-')) ? 1 : 0; i < t.size(); ++i) {
-        const char16_t u = t[i].unicode();
-        if (u >= '0' && u <= '9')
-            digit = true;
-        else if (u == '.' && !point)
-            point = true;
-        else
-            return false;
-    }
-    return digit;
-}
-
-} // namespace
-
 std::optional<double> TypedNumber(const QString &text)
 {
-    // A kept amount reads as the steps below would read it, without their copies of the text
-    // (totals read every row of a grid each time a cell is left).
-    if (IsBareDecimal(text)) {
-        const bool negative = text.startsWith(QLatin1Char('-'));
-        const std::optional<double> v = FiniteNumberValue(QStringView(text).mid(negative ? 1 : 0));
-        if (!v)
-            return std::nullopt;
-        return negative ? -*v : *v;
-    }
+    // The grids and fields keep an amount as "[-]digits[.digits]". It reads as the steps below
+    // would read it, without their copies of the text (totals read every row of a grid each time a
+    // cell is left).
+    if (IsUnsignedDecimal(WithoutSign(text)))
+        return FiniteNumberValue(text);
     // Blanks go first, so the bracket, percent and sign tests see the characters that matter at
     // the ends: "( 250 )" reads -250.
     QString t = text;
@@ -197,7 +179,7 @@
     // A sign and a currency sign in either order: "-$250", "$-250".
     bool dollar = false, sign = negative;
     // Each sign is taken once. Brackets count as the sign already, so the minus in "(-250)" stays
-    // in the text and the digit loop refuses it.
+    // in the text and IsUnsignedDecimal refuses it.
     while (!t.isEmpty()) {
         if (t.front() == QLatin1Char('$') && !dollar)
             dollar = true;
@@ -220,17 +202,14 @@
                 return std::nullopt;
             continue;
         }
-        if (!(c.unicode() >= '0' && c.unicode() <= '9') && c != QLatin1Char('.'))
-            return std::nullopt;
         digits += c;
     }
-    // No digits, a lone point or two points make it no number.
-    if (digits.isEmpty() || digits == QLatin1String(".") || digits.count(QLatin1Char('.')) > 1)
-        return std::nullopt;
-    const std::optional<double> v = FiniteNumberValue(digits);
-    if (!v)
-        return std::nullopt;
-    return negative ? -*v : *v;
+    // No digits, a lone point, two points or any other character make it no number.
+    if (!IsUnsignedDecimal(digits))
+        return std::nullopt;
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return FiniteNumberValue(digits);
 }
 
 namespace {
